Make the control benchmark honest about runs that fail. Today a toggle whose flip is never seen is recorded as 5000 ms. Such values enter the percentiles and the comparison with pactl, and pactl's own misses are not reported, so a broken pactl makes quietlane look faster.

Failed runs should stay out of the figures. Each path should list its failed runs with their causes, replacing the total at the end: no flip in time, a process that cannot start, a failed D-Bus call, or an instance that has not caught up. If quietlane itself cannot be started, stop with an error.

The benchmark times three paths: the launcher, `pactl` and the D-Bus Toggle call. `timedProcess` returns a plain double, and it returns 5000.0 when the flip is not seen. The D-Bus loop pushes the same value for the same reason. From then on a failure looks like a measurement, and only an equality test against 5000.0 at the end tries to tell the two apart.

That final test covers `launcher` and `dbus` but not `pactl`. This is the worst omission, because `pactl` is the yardstick: the printed ratio is its time divided by ours. Every failed `pactl` run pushes the ratio in quietlane's favour, and the report says nothing about it.

Suppose 197 `pactl` runs take 12 ms and three miss, while the launcher's p99 is 6 ms. With 200 samples the p99 index is 197, which is the first of the three 5000 values after sorting. The present lines therefore print a `pactl` p99 of 5000.00 ms and x833.3 at p99, with no line about misses. With the misses kept out there are 197 samples, the p99 index is 194, the figure is 12.00 ms and the ratio is x2.0. A line under the `pactl` figure then says that 3 of 200 runs are not timed, and why.

The smallest fix would be to add `pactl` to the final count. That would reveal the problem but leave the percentiles and the ratio wrong, and the total would still mix paths and causes. I prefer to stop storing a failure as a time at all. A small class, `PathRuns`, holds the times of one path and a count per cause, and it prints both together.

Leaving failures out has a cost of its own: a path that often fails could show flattering figures, since its worst runs are gone. That is why the counts go directly under the figures of the same path and not in a summary further down. I also considered ranking failures as slower than everything else, but the p99 would then be the timeout again, and the ratio built on it would mean nothing.

Once failures are left out, a path can end with no times. `percentiles` cannot take an empty vector, because `ms.size() - 1` wraps around and the index lands far outside it. So `PathRuns` asks for figures only when there is at least one time and otherwise prints that no flip was seen. The ratio likewise needs times from both process paths, and a short line takes its place when one of them has none.

The causes need more information than the helpers give today. `spawn` ignores the result of `posix_spawnp`, and POSIX leaves the pid unspecified after a failure. In practice it probably stays at its initial -1. `waitExit` then passes -1 to `waitpid`, which means any child, so the benchmark can block until some unrelated child ends. I make `spawn` return -1 on failure explicitly, and `waitExit` return at once for a negative pid.

Take a `pactl` that can no longer be started once the private server is set up. At present the first `pactl` run waits out the full 5 seconds and then may hang in `waitpid`. With the change each such run is recorded immediately as a process that did not start, and the report shows 200 of 200 runs not timed and no comparison. Some C libraries report a missing program as a child that exits with code 127 instead. That case still waits for the timeout, but the exit code then appears in the cause.

The main program is started through the same `spawn`, so `main` has to check its pid too. A pid of -1 does not name one child for `kill` or `waitpid`, and the clean-up code uses both on `app`. If the program cannot be started, `main` says so on stderr and returns 1 before it goes any further.

For the process paths, the flip remains the criterion. If the observer sees the mute change, the run is timed whatever the exit code is, as it is now. The exit code only refines the cause of a run without a flip. The D-Bus path differs slightly: the call blocks until the reply, so an error is known before the wait begins. I record such a run as failed at once, under the error's name. A flip that happens despite an error reply is therefore no longer timed, which I accept because the instance itself says that the request failed.

`waitUntilInstanceAgrees` also hides a failure. After 2000 attempts it simply returns, and the next toggle starts from a state the instance may have wrong. Such a toggle can set the mute to the value it already has, and that looks like a slow or lost flip. I make the function return whether agreement was reached and move the wait in front of each run. A run whose start is not settled is then recorded with that cause and not attempted. The first run gets the wait as well, and the useless wait after the last one disappears.

The function now also takes the observer instead of a fixed bool and compares with the current mute on every attempt. A toggle that arrives just after its timeout changes the source while we are polling. With a fixed target, the loop would then chase an outdated value through all its attempts. With the live value it settles as soon as the instance catches up. After a seen flip the two are the same, so ordinary runs are not affected.

I apply the same check before `pactl` runs, although `pactl` does not depend on the instance's idea of the mute. The two process paths are interleaved so that they meet the same conditions, and an instance still busy with the previous change would disturb that. The timed sections themselves keep their boundaries: the clock starts after the target is computed and before the spawn or the call, and a child is still reaped only after the time is taken.

When every run succeeds, the report keeps its present wording, layout and order, in case the surrounding script reads it. The closing line about toggles that did not flip goes away, since each path now carries its own counts. The exit status after a completed measurement stays 0 even with failed runs, because turning the benchmark into a pass or fail check would be a separate decision. The limit of 5 seconds becomes one constant, so the wait and the text of the cause cannot drift apart.

To check this by hand, I would run it normally and compare the layout, then put first in PATH a `pactl` that exits with 1 for `set-source-mute` and hands every other command to the real one, since the set-up needs it too. The second run should show a `pactl` line without figures, the exit code in the cause, no ratio, and normal launcher and D-Bus figures. Stopping the instance midway should produce runs marked as not settled and no times of 5000 ms. A check should also pin the case of exactly one timed run, where p50 and p99 are both that single value.

@@ -17,8 +17,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +35,9 @@
 
 // Runs per measured path: the launcher, pactl and D-Bus figures each get 200 samples.
 constexpr int kRuns = 200;
+
+// How long a run waits for its flip before it counts as failed.
+constexpr std::chrono::seconds kFlipTimeout{5};
 
 struct Percentiles {
     double p50, p99;
@@ -48,6 +53,37 @@
     };
     return {at(0.50), at(0.99)};
 }
+
+// What the runs of one measured path gave: a time for each run that counts, and for the others
+// the cause, counted. A failed run has no time, so it stays out of the percentiles.
+class PathRuns {
+public:
+    explicit PathRuns(const char* path) : m_path(path) {}
+
+    void flipped(double ms) { m_ms.push_back(ms); }
+    void failed(const std::string& cause) { ++m_failures[cause]; }
+
+    bool anyFlipped() const { return !m_ms.empty(); }
+    // Needs at least one timed run.
+    Percentiles figures() const { return percentiles(m_ms); }
+
+    // The figures, with the failed runs right below them, one line per cause.
+    void print() const {
+        if (anyFlipped()) {
+            const Percentiles ms = figures();
+            std::printf("  %-40s p50 %7.2f ms  p99 %7.2f ms\n", m_path, ms.p50, ms.p99);
+        } else {
+            std::printf("  %-40s no flip seen\n", m_path);
+        }
+        for (const auto& [cause, count] : m_failures)
+            std::printf("    %d of %d runs not timed: %s\n", count, kRuns, cause.c_str());
+    }
+
+private:
+    const char* m_path;
+    std::vector<double> m_ms;
+    std::map<std::string, int> m_failures;
+};
 
 // Tells when the source's mute, as the server reports it to another client, changes.
 class MuteObserver {
@@ -74,8 +110,7 @@
     // first. It returns at once if the state already matches.
     bool waitFor(bool muted) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(5),
-                                  [&] { return this->muted() == muted; });
+        return m_changed.wait_for(lock, kFlipTimeout, [&] { return this->muted() == muted; });
     }
 
 private:
@@ -94,32 +129,38 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = -1;
-    posix_spawnp(&child, argv[0], &quiet, nullptr, const_cast<char**>(argv.data()), environ);
+    const int failure =
+        posix_spawnp(&child, argv[0], &quiet, nullptr, const_cast<char**>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    return child;
+    // The pid is unspecified after a failure; callers get -1.
+    return failure == 0 ? child : -1;
 }
 
 // A toggle builds on the state the instance last heard of; a change made by another
 // client a moment earlier may not have reached it yet. Waiting (untimed) for it to agree
 // keeps every timed run a real flip.
-void waitUntilInstanceAgrees(sd_bus* bus, bool muted) {
-    // Polls the instance's Muted property about once a millisecond and gives up without a word
-    // after 2000 attempts. A failed read leaves value at -1, which matches neither state.
+bool waitUntilInstanceAgrees(sd_bus* bus, MuteObserver& observer) {
+    // Polls the instance's Muted property about once a millisecond and returns false after 2000
+    // attempts. A failed read leaves value at -1, which matches neither state. The observer is
+    // asked each time, since a toggle that missed its timeout may still flip the source.
     for (int attempt = 0; attempt < 2000; ++attempt) {
         int value = -1;
         sd_bus_error failure = SD_BUS_ERROR_NULL;
         sd_bus_get_property_trivial(bus, "com.quietlane.Quietlane", "/com/quietlane/Quietlane",
                                     "com.quietlane.Quietlane", "Muted", &failure, 'b', &value);
         sd_bus_error_free(&failure);
-        if (value == int(muted))
-            return;
+        if (value == int(observer.muted()))
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return false;
 }
 
 // Blocks until the child exits and returns its exit code, or -1 when it ended any other way, such
-// as by a signal.
+// as by a signal, or was never started.
 int waitExit(pid_t child) {
+    if (child < 0)
+        return -1; // waitpid would take it as "any child"
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -129,23 +170,67 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// From the process start to the flip seen by another client.
-double timedProcess(MuteObserver& observer, std::vector<const char*> argv) {
+// Causes of a failed run that the process and the D-Bus paths share.
+constexpr const char* kNotSettled = "the instance did not catch up with the source beforehand";
+
+std::string noFlip() {
+    return "no flip within " + std::to_string(kFlipTimeout.count()) + " s";
+}
+
+// One run from the process start to the flip seen by another client.
+void runProcess(sd_bus* bus, MuteObserver& observer, std::vector<const char*> argv,
+                PathRuns& runs) {
+    if (!waitUntilInstanceAgrees(bus, observer)) {
+        runs.failed(kNotSettled);
+        return;
+    }
     // The target is the opposite of what another client sees now. The clock starts before the
     // spawn, so process start-up is part of the figure.
     const bool wanted = !observer.muted();
     const auto start = Clock::now();
     const pid_t child = spawn(std::move(argv));
+    if (child < 0) {
+        runs.failed("the process did not start");
+        return;
+    }
     const bool seen = observer.waitFor(wanted);
     const double ms = msSince(start);
     // The child is reaped only after the time is taken, so its exit is not counted.
-    waitExit(child);
-    // 5000 marks a toggle not seen within the 5 s wait; main counts these values as misses.
-    return seen ? ms : 5000.0;
-}
-
-void print(const char* what, Percentiles figures) {
-    std::printf("  %-40s p50 %7.2f ms  p99 %7.2f ms\n", what, figures.p50, figures.p99);
+    const int exitCode = waitExit(child);
+    // The flip is what is measured; the exit code only helps to explain a missing one.
+    if (seen)
+        runs.flipped(ms);
+    else if (exitCode == 0)
+        runs.failed(noFlip());
+    else if (exitCode > 0)
+        runs.failed(noFlip() + ", the process exited with code " + std::to_string(exitCode));
+    else
+        runs.failed(noFlip() + ", the process did not exit normally");
+}
+
+// One run from the D-Bus Toggle call to the flip seen by another client.
+void runDBusToggle(sd_bus* bus, MuteObserver& observer, PathRuns& runs) {
+    if (!waitUntilInstanceAgrees(bus, observer)) {
+        runs.failed(kNotSettled);
+        return;
+    }
+    const bool wanted = !observer.muted();
+    const auto start = Clock::now();
+    sd_bus_error failure = SD_BUS_ERROR_NULL;
+    // A blocking call that returns once the reply arrives, so an error is known before the wait.
+    const int result =
+        sd_bus_call_method(bus, "com.quietlane.Quietlane", "/com/quietlane/Quietlane",
+                           "com.quietlane.Quietlane", "Toggle", &failure, nullptr, "");
+    if (result < 0) {
+        runs.failed("the call failed: " + (failure.name ? std::string(failure.name)
+                                                        : "errno " + std::to_string(-result)));
+        sd_bus_error_free(&failure);
+        return;
+    }
+    if (observer.waitFor(wanted))
+        runs.flipped(msSince(start));
+    else
+        runs.failed(noFlip());
 }
 
 } // namespace
@@ -172,6 +257,10 @@
     setenv("XDG_CONFIG_HOME", (std::filesystem::path(server.directory()) / "config").c_str(), 1);
 
     const pid_t app = spawn({QUIETLANE_BINARY});
+    if (app < 0) {
+        std::fprintf(stderr, "cannot start %s\n", QUIETLANE_BINARY);
+        return 1;
+    }
     // Start-up counts as done once a `--status` process exits 0, polled for up to 10 s.
     const bool answered = testing::waitUntil(
         [] {
@@ -198,48 +287,36 @@
         waitExit(app);
         return 1;
     }
-    std::vector<double> launcher, pactl, dbus;
+    PathRuns launcher("quietlane --toggle (running instance)");
+    PathRuns pactl("pactl set-source-mute @DEFAULT_SOURCE@");
+    PathRuns dbus("D-Bus Toggle call -> source mute flipped");
     // Each run times one launcher toggle and then one pactl toggle, so both meet the same
-    // conditions. The untimed wait after each lets the instance catch up, since pactl changes the
+    // conditions. The untimed wait before each lets the instance catch up, since pactl changes the
     // source without going through it.
     for (int run = 0; run < kRuns; ++run) {
-        launcher.push_back(timedProcess(observer, {QUIETLANE_BINARY, "--toggle"}));
-        waitUntilInstanceAgrees(bus, observer.muted());
-        pactl.push_back(
-            timedProcess(observer, {"pactl", "set-source-mute", "@DEFAULT_SOURCE@", "toggle"}));
-        waitUntilInstanceAgrees(bus, observer.muted());
-    }
-    for (int run = 0; run < kRuns; ++run) {
-        const bool wanted = !observer.muted();
-        const auto start = Clock::now();
-        sd_bus_error failure = SD_BUS_ERROR_NULL;
-        // A blocking call that returns once the reply arrives. Any error is freed and not checked,
-        // because the flip seen by the observer is what is measured.
-        sd_bus_call_method(bus, "com.quietlane.Quietlane", "/com/quietlane/Quietlane",
-                           "com.quietlane.Quietlane", "Toggle", &failure, nullptr, "");
-        sd_bus_error_free(&failure);
-        dbus.push_back(observer.waitFor(wanted) ? msSince(start) : 5000.0);
-        // Waits for the instance to report the state this run asked for before the next Toggle.
-        waitUntilInstanceAgrees(bus, wanted);
-    }
+        runProcess(bus, observer, {QUIETLANE_BINARY, "--toggle"}, launcher);
+        runProcess(bus, observer, {"pactl", "set-source-mute", "@DEFAULT_SOURCE@", "toggle"},
+                   pactl);
+    }
+    for (int run = 0; run < kRuns; ++run)
+        runDBusToggle(bus, observer, dbus);
     sd_bus_unref(bus);
     kill(app, SIGTERM);
     waitExit(app);
 
-    const Percentiles ours = percentiles(launcher), theirs = percentiles(pactl);
     std::printf("  start of the process -> source mute flipped, %d runs each, interleaved\n",
                 kRuns);
-    print("quietlane --toggle (running instance)", ours);
-    print("pactl set-source-mute @DEFAULT_SOURCE@", theirs);
-    // This is the ratio of pactl time to launcher time: a pactl p50 of 12 ms against 4 ms prints
-    // x3.0.
-    std::printf("  quietlane is x%.1f faster at p50 (goal: at least x3), x%.1f at p99\n",
-                theirs.p50 / ours.p50, theirs.p99 / ours.p99);
-    print("D-Bus Toggle call -> source mute flipped", percentiles(dbus));
-    // Misses are the 5000 sentinels recorded in the launcher and D-Bus runs.
-    const auto missed = std::count(launcher.begin(), launcher.end(), 5000.0) +
-                        std::count(dbus.begin(), dbus.end(), 5000.0);
-    if (missed)
-        std::printf("  %ld toggles did not flip the source within 5 s\n", long(missed));
+    launcher.print();
+    pactl.print();
+    if (launcher.anyFlipped() && pactl.anyFlipped()) {
+        const Percentiles ours = launcher.figures(), theirs = pactl.figures();
+        // This is the ratio of pactl time to launcher time: a pactl p50 of 12 ms against 4 ms
+        // prints x3.0.
+        std::printf("  quietlane is x%.1f faster at p50 (goal: at least x3), x%.1f at p99\n",
+                    theirs.p50 / ours.p50, theirs.p99 / ours.p99);
+    } else {
+        std::printf("  no comparison: it needs timed runs of both\n");
+    }
+    dbus.print();
     return 0;
 }
